The page prompt's tests say little about how the prompt behaves once its first hint has been shown. For the second beep they check the start and the length, but not the pitch or when the prompt then returns. Nothing covers a key typed while the first beep sounds, keys on either side of the second hint, another key typed after the first hint, or a run without audio that lasts past the second hint. Please cover these cases, so that a change to the prompt's idle counting cannot quietly break the later hints. The prompt itself should stay as it is.

The header of `page_prompt` promises a hint and a beep about every 8 s while nothing is typed, so the hint is a repeating event. The present checks treat the repetition lightly. For `tones[1]` they compare `start_us` with 8105000 + 8100000 and `length_us` with 5000, while `hertz` is compared only for `tones[0]`. A second beep at another pitch would therefore pass.

The timing rule itself is well established by the lines at hand. The second beep starts 8100 ms after the first one ends, which puts it at 16205 ms, and with its 5 ms it ends at 16210 ms. The comment in the silent test says that polls fall at 8105 ms plus multiples of 100 ms after the first beep. By the same rule they fall at 16210 ms plus multiples of 100 ms after the second. Every new expectation can be derived from these facts, so I do not have to guess at how the prompt is written.

Two times recur in these derivations, the ends of the first and second beeps. I name them `FIRST_BEEP_END_MS` and `SECOND_BEEP_END_MS` beside `YELLOW`, because an expectation such as the second end plus 800 explains itself better than a bare 17010. The literals already in the tests stay as they are. They are an independent statement of the same schedule, and rewriting them would gain nothing.

In the test that already reaches the second beep, I add the missing pitch and the time of return. I expect its key to be typed at 16300 ms, as the new comment there says. The first poll at or after that time is the one at 16310 ms, 100 ms after the second beep ends. Today a prompt that returned late after the second beep would pass there, because the lines on `tones[1]` look at the tone alone.

The next gap is the order of keys and hints in the second round. A table of three cases fits, since they differ only in the key's time, the number of beeps and the time of return. A key at 8102 ms arrives while the first beep sounds, so it has to be kept and taken at 8105 ms with one tone recorded. A key at 16105 ms coincides with the poll after the 80th period since the first beep, so it is taken at once and there is still one tone. A key at 16106 ms misses that poll, waits for the 81st period and the second beep, and is taken at 16210 ms with two tones.

These boundary cases are not a repeat of the check on `start_us`. That check fixes when the second beep sounds if nobody types. It does not say on which side of the hint a key falls when it arrives close to the last poll before it. I give the cases a test of their own rather than stretching the one that ends with 8105, because that one seems to be about the first round, and a failure should say which round is wrong. Each check also prints the key's time, so a failing row of the table can be identified.

Another key is meant to end the hints, and the existing test for it probably sends that key before any hint has appeared. The prompt could handle that correctly and still go on beeping if the key came later. The new test uses the same four keys, typed at 9000 ms, followed by Backspace at 60000 ms. If counting went on after the other key, the silence would be long enough for several more beeps. The expected result is exactly one tone and a return value of -1.

I leave the time of return out of that test. After the first beep the polls no longer fall on whole hundreds, so the exact time would depend on whether the prompt keeps polling or simply waits for the next key. That is a detail of how the prompt waits, whereas the number of tones is what a user would notice.

Without audio there are no tones to count, so the clock has to serve as evidence. The present case ends at 9005 ms, which shows that one silent beep has taken its 5 ms. I add a second run with the same `options` and a key at 17000 ms. If the second hint comes and its beep takes its time, the prompt returns at 17010 ms. If the second beep took no time, the poll would fall at 17005 ms instead, and the check would fail. The run also checks that no tone is recorded and that the yellow hint is on the screen.

Calling `headless::open_graphics` before each further case matters, because it starts the clock and the recorded tones afresh. In the silent run it has to be given `options` again, since the default has audio on. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int YELLOW = 14;
+
+// When the first two beeps end if nothing is typed: each comes after 81 idle periods of 100 ms
+// and lasts 5 ms.
+constexpr int FIRST_BEEP_END_MS = 8100 + 5;
+constexpr int SECOND_BEEP_END_MS = FIRST_BEEP_END_MS + 8100 + 5;
 
 class PagePromptTest : public ::testing::Test {
   protected:
@@ -46,8 +51,12 @@
     EXPECT_EQ(tones[0].hertz, 1000U);
     EXPECT_EQ(tones[0].start_us, 8100000);
     EXPECT_EQ(tones[0].length_us, 5000);
+    EXPECT_EQ(tones[1].hertz, 1000U);
     EXPECT_EQ(tones[1].start_us, 8105000 + 8100000);
     EXPECT_EQ(tones[1].length_us, 5000);
+    // The key from 16300 ms is found by the first poll that follows an idle period after the
+    // second beep.
+    EXPECT_EQ(headless::now_ms(), SECOND_BEEP_END_MS + 100);
 
     // The hint is yellow, centred along the bottom, below the scale labels' baseline.
     int top = 480, bottom = -1, left = 640, right = -1;
@@ -91,6 +100,28 @@
     EXPECT_EQ(headless::now_ms(), 8105);
 }
 
+TEST_F(PagePromptTest, TheSecondHintIsCountedFromTheEndOfTheFirstBeep) {
+    struct Case {
+        int key_ms;
+        unsigned beeps;
+        int return_ms;
+    } cases[] = {
+        // A key typed while the first beep sounds is taken as soon as the beep ends.
+        {FIRST_BEEP_END_MS - 3, 1, FIRST_BEEP_END_MS},
+        // The poll after the 80th period since that beep still comes before the second hint.
+        {FIRST_BEEP_END_MS + 8000, 1, FIRST_BEEP_END_MS + 8000},
+        // One millisecond later, the key has to wait for the 81st period and the second beep.
+        {FIRST_BEEP_END_MS + 8001, 2, SECOND_BEEP_END_MS},
+    };
+    for (const Case& c : cases) {
+        headless::open_graphics();
+        headless::key_at(c.key_ms, ' ');
+        EXPECT_EQ(page_prompt(), 1) << c.key_ms;
+        EXPECT_EQ(headless::tones().size(), c.beeps) << c.key_ms;
+        EXPECT_EQ(headless::now_ms(), c.return_ms) << c.key_ms;
+    }
+}
+
 TEST_F(PagePromptTest, AnotherKeyEndsHintsAndBeeps) {
     const int others[] = {'a', 13, 27, '0'};
     for (int other : others) {
@@ -103,6 +134,18 @@
         EXPECT_TRUE(headless::tones().empty()) << other;
         EXPECT_EQ(hint_pixels(), 0) << other;
         EXPECT_EQ(headless::now_ms(), 60000);
+    }
+}
+
+TEST_F(PagePromptTest, AnotherKeyAfterTheFirstHintEndsTheLaterOnes) {
+    const int others[] = {'a', 13, 27, '0'};
+    for (int other : others) {
+        headless::open_graphics();
+        headless::key_at(9000, other);
+        // If the idle count went on after the other key, more beeps would sound before this one.
+        headless::key_at(60000, 8);
+        EXPECT_EQ(page_prompt(), -1) << other;
+        EXPECT_EQ(headless::tones().size(), 1U) << other;
     }
 }
 
@@ -140,6 +183,15 @@
     // The beep's 5 ms pass even without audio. Polls then fall at 8105 plus multiples of 100 ms,
     // so the key from 9000 ms is found at 9005.
     EXPECT_EQ(headless::now_ms(), 9005);
+
+    headless::open_graphics(options);
+    // By now two silent beeps have taken their 5 ms each, so the key from 17000 ms is found at
+    // 17010. If the second took no time, it would be found at 17005.
+    headless::key_at(17000, ' ');
+    EXPECT_EQ(page_prompt(), 1);
+    EXPECT_TRUE(headless::tones().empty());
+    EXPECT_GT(hint_pixels(), 100);
+    EXPECT_EQ(headless::now_ms(), SECOND_BEEP_END_MS + 800);
 }
 
 } // namespace
